When a CSV file gives a node a constant uniform scale, importing it adds a key at 0 seconds even if the file's other keys all lie later or all lie earlier. This stretches the imported motion beyond its real range. The added key should stay within the range of the file's keys.

In finish, a curve that holds a value and targets VxMotionTarget::Scale cannot go into the node's rest, because the rest has no uniform scale. It is therefore written as one key, and the time of that key is always 0.0. The clip gets a name here but no explicit start or end, and VxMotionClip defines both being 0 as running from the first key to the last. The artificial key therefore counts towards the length of the motion, although the file has no key at that time.

Suppose a position has keys from 1 to 3 seconds and the same node has a uniform scale of 2 without a time. At present the scale channel gets times {0.0} and values {2}, so the clip runs from 0 to 3 and begins with a second in which nothing moves. With the key inside the file's range, it lands at 1.0 and the clip runs from 1 to 3. For keys from -3 to -1 the present key at 0 extends the end instead, and it should land at -1.0.

I could set the start and end of the clip explicitly, but the scale channel would still hold a key outside that range. Using the first key's time for every file would also work, but it would move the key in a motion from -1 to 1, where 0 is already inside. Clamping 0 to the range of the keys changes the time only where 0 lies outside. The range has to be known before the loop over m_curves starts, because that loop moves the keys into channels and also creates the artificial ones. Key times ascend strictly within a curve, so the front and back of each times vector are enough.

When no curve has keys, both bounds stay 0 and the scale key stays at 0.0, so a file that only describes a pose gives the same result as today. The value of the key does not change in any case. A test should pin the scale key's time for keys after 0, before 0 and on both sides of 0, and for a file without any keys. It should also use two keyed properties with different ranges, so that the bounds are shown to come from all curves.

@@ -228,6 +228,20 @@
 {
     VxMotionClip clip;
     clip.name = VxFileText::tr("Motion");
+    // The range of the file's keys; 0 to 0 when it has none.
+    double first = 0.0;
+    double last = 0.0;
+    bool hasKeys = false;
+    for (const Curve &curve : m_curves) {
+        if (curve.keys.isEmpty())
+            continue;
+        const std::vector<double> &times = curve.keys.times;
+        first = hasKeys ? std::min(first, times.front()) : times.front();
+        last = hasKeys ? std::max(last, times.back()) : times.back();
+        hasKeys = true;
+    }
+    // The time for the key of a constant: within the range, so that it does not extend the clip.
+    const double constantTime = std::clamp(0.0, first, last);
     for (Curve &curve : m_curves) {
         VxMotionChannel channel;
         channel.node = curve.node;
@@ -235,10 +249,11 @@
         channel.target = curve.property.kind == Property::Morph     ? VxMotionTarget::Morph
                          : curve.property.kind == Property::Further ? VxMotionTarget::Property
                                                                     : curve.property.target;
-        // Example: a uniform scale value of 2 becomes one key at time 0 with value 2.
+        // Example: a uniform scale value of 2 becomes one key with value 2, at time 0 if the other
+        // keys begin at 0, at time 1 if they begin at 1.
         if (curve.hasValue && channel.target == VxMotionTarget::Scale) {
             // A node's rest has no uniform scale: it is written as one key.
-            curve.keys.times = {0.0};
+            curve.keys.times = {constantTime};
             curve.keys.values = {curve.value};
         } else if (curve.hasValue) {
             // Other values go into the node's rest, and their curve stays empty.
